The builder behind analyticsProvider is hard to follow. It holds two listeners that decide in different ways when the notifier must be rebuilt, a block of eleven use cases matched to their fields only by position, and the queued first load, all in one function with long comments. Please restructure it so that both rebuild triggers follow one rule, each use case is visibly tied to the field it fills, and the builder reads as a short sequence. Rebuild triggers, the queued first load and the provider's name and options must stay as they are.

The builder of analyticsProvider does four separate jobs in one lambda. It decides what the notifier is built for, subscribes to two other notifiers, collects eleven use cases, and queues the first load. Each job is short, but the comments needed to explain them add ten lines to the code, and a reader has to get through all of it to see what the provider is made of.

The two listeners are the most awkward part. The one on taxpayerProvider reads the environment word before the notifier is built, captures it, and compares every later state with it. The one on sessionProvider captures no earlier account and compares the previous state with the next one. Both end in the same check of ref.mounted() followed by ref.invalidateSelf(). The builder therefore has two ways of asking the same question, and a comment whose only purpose is to explain why they differ.

They do ask the same question: does the part of the other state that this notifier was built for still have the same value? For the taxpayer that part is the environment word. For the session it is the pair of user id and tenant id that accountOf returns, or an empty list without a session. I can write this once as a function template, followPart, which takes the Ref, the provider and the function that picks the part.

I choose the captured value as the common rule, rather than the comparison of consecutive states. It says directly what matters, namely whether the figures still belong to the state they were built for, and it needs only the next state. The builder also needs the environment word itself for the notifier's constructor, so a function that reads the part and returns it serves that need as well. With the pairwise form the word would still have to be read separately.

The session listener changes form, so I have to check that it still fires in the same cases. Suppose the notifier is built for the account {"u1", "t1"}. A renewed token gives a state with the same ids. Today accountOf(previous) and accountOf(next) are both {"u1", "t1"}, so nothing happens. Under the new rule the captured list is {"u1", "t1"} and the next one is equal, so again nothing happens.

Now let the same user move to another company, so that the next account is {"u1", "t2"}. Today the pair {"u1", "t1"} and {"u1", "t2"} differs and the provider is invalidated. Under the new rule {"u1", "t2"} differs from the captured {"u1", "t1"}, with the same outcome. Signing out gives the empty list, which differs from a signed-in pair in both forms, and a notifier built without a session sees the first sign-in as a change in both forms.

The two forms could only drift apart after a change that did not end the subscription. The first differing account already invalidates the provider, and a listener registered through Ref lives only until its provider is disposed. Until that moment every account seen equals the one at the build, so comparing with the previous state and comparing with the captured value give the same answer. If the session provider itself is rebuilt, the listener follows the new notifier, and its state is compared with the same captured account; the pairwise form probably reacts in the same way there.

The eleven use cases are passed to AnalyticsUseCases by position, with a comment telling the next person to keep the order. A swap does not compile even today, because every use case is a distinct type, so this is a question of reading rather than of a hidden fault. Still, checking which provider fills which field means counting entries in another header. Designated initialisers put the field name beside its provider, and this file already uses them for ProviderOptions, so they need no newer language version.

Designated initialisers do not catch everything. A field left out would still be a null pointer, exactly as a missing last entry is now, but a gap in a list of named fields is much easier to notice. The names have to follow the declaration order of the struct, and they do. I put the list into readUseCases, which keeps ref.read for each provider.

Switching these reads to watch would be tempting while I am here, because the providers below the notifier use watch. It would add another reason for the notifier to start anew, and with that the loaded figures would be dropped in a case where they are kept today. That is a decision about behaviour and not part of this restructuring, so read stays.

The first load moves into queueFirstLoad. It keeps the queued connection, so the load still starts after the build and not inside it. It also keeps the QPointer, so the queued call does not hold the notifier alive and does nothing if the provider has dropped it in the meantime. The function takes a plain pointer because it does not share ownership, while the builder keeps the shared_ptr and returns it.

A few details of followPart matter for lifetime. The part is returned by value, so it never refers into a state that is later replaced. The lambda captures a copy of Ref, as both listeners do now, so it stays valid after the builder returns. The account call ignores the returned list, because the constructor has no use for it. The template accepts only providers of notifiers, which is the same constraint that listenState already has.

The order of work in the builder also stays. The taxpayer is read and listened to first, then the session, and only then are the use cases read and the notifier made. One extra read of sessionProvider happens just before its listener is registered, but listenState builds that provider anyway, so nothing is created that was not created before. The comment at the top of the file needs new wording, since it should now describe the shared rule and the two parts it applies to.

Tests should pin down the triggers rather than the helpers. A taxpayer state with the same word and a session with the same ids must leave the same notifier in place, while another word, another tenant, another user and a sign-out must each give a new one. It is also worth checking that no load has started when the first read of analyticsProvider returns, that one starts once the event loop runs, and that invalidating the provider before then starts none for the dropped notifier.

@@ -2,9 +2,10 @@
  * Wires the analytics feature as a chain of providers: the API client feeds the datasource, the
  * datasource the repository, the repository each use case, and the use cases the notifier that the
  * page listens to. The lower links use watch, while the notifier takes its parts with read and
- * decides through two listeners when it must be rebuilt. One listener follows the taxpayer's
- * environment word, the other the signed-in account, and a change in either invalidates the
- * notifier's provider. Each notifier built gets its first reload queued on the event loop.
+ * decides through two listeners when it must be rebuilt. Both follow the same rule: a part of
+ * another notifier's state is remembered at the build, and a later state in which that part
+ * differs invalidates the notifier's provider. One part is the taxpayer's environment word, the
+ * other the signed-in account. Each notifier built gets its first reload queued on the event loop.
  */
 #include "features/analytics/presentation/providers/analytics_providers.h"
 
@@ -37,6 +38,18 @@
   return state.session ? QStringList{state.session->userId, state.session->tenantId} : QStringList{};
 }
 
+// Returns the part of another notifier's state that the value under construction is built for, and
+// invalidates that value's provider once a later state has a different part. A state that changes
+// in other ways leaves the part equal, and the value stays.
+template <NotifierPointer T, class Part>
+auto followPart(const Ref& ref, const Provider<T>& provider, Part part) {
+  const auto builtFor = part(ref.read(provider)->state());
+  ref.listenState(provider, [ref, part, builtFor](const NotifierStateOf<T>& next) {
+    if (part(next) != builtFor && ref.mounted()) ref.invalidateSelf();
+  });
+  return builtFor;
+}
+
 // The use cases built here need nothing but the repository, so one template makes all their
 // providers; only the type and the name differ.
 template <class UseCase>
@@ -44,6 +57,36 @@
   return Provider<std::shared_ptr<UseCase>>{QLatin1String(name), [](Ref& ref) {
                                               return std::make_shared<UseCase>(ref.watch(analyticsRepositoryProvider));
                                             }};
+}
+
+// Everything one load runs, each use case beside the member it fills. They are read and not
+// watched: only the followed parts decide when the notifier is rebuilt.
+AnalyticsUseCases readUseCases(const Ref& ref) {
+  return AnalyticsUseCases{
+      .dashboardKpis = ref.read(getDashboardKpisUseCaseProvider),
+      .dashboardTrend = ref.read(getDashboardTrendUseCaseProvider),
+      .salesSeries = ref.read(getSalesSeriesUseCaseProvider),
+      .salesByChannel = ref.read(getSalesByChannelUseCaseProvider),
+      .salesByPaymentMethod = ref.read(getSalesByPaymentMethodUseCaseProvider),
+      .productRanking = ref.read(getProductRankingUseCaseProvider),
+      .categoryDistribution = ref.read(getCategoryDistributionUseCaseProvider),
+      .topCustomers = ref.read(getTopCustomersUseCaseProvider),
+      .newCustomers = ref.read(getNewCustomersUseCaseProvider),
+      .documentStatus = ref.read(getDocumentStatusUseCaseProvider),
+      .documentStatusSeries = ref.read(getDocumentStatusSeriesUseCaseProvider),
+  };
+}
+
+// The first load runs right after the build, not inside it.
+void queueFirstLoad(AnalyticsNotifier* notifier) {
+  QMetaObject::invokeMethod(
+      notifier,
+      [raw = QPointer<AnalyticsNotifier>(notifier)] {
+        // The queued call holds a QPointer and so does not keep the notifier alive. If the
+        // provider drops the notifier before the event loop gets here, no load is started.
+        if (raw) raw->reload();
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -87,39 +130,13 @@
 const Provider<std::shared_ptr<AnalyticsNotifier>> analyticsProvider{
     QStringLiteral("analyticsProvider"),
     [](Ref& ref) {
-      // Read once and captured by the listener below, so later states are compared with the word
-      // this notifier was built for. A taxpayer state that changes in other ways leaves the word
-      // equal, and the loaded figures stay.
-      const std::optional<QString> word = environmentWord(ref.read(taxpayerProvider)->state());
-      ref.listenState(taxpayerProvider, [ref, word](const TaxpayerState& next) {
-        if (environmentWord(next) != word && ref.mounted()) ref.invalidateSelf();
-      });
-      // This listener receives the previous state as well, so unlike the one above it needs no
-      // captured value and compares each pair of states.
-      ref.listenState(sessionProvider, [ref](const SessionState& previous, const SessionState& next) {
-        if (accountOf(previous) != accountOf(next) && ref.mounted()) ref.invalidateSelf();
-      });
-      // The use cases are passed by position, so their order has to follow AnalyticsUseCases; a
-      // new one needs its place in both.
+      // The figures belong to one environment and one account; another of either starts anew.
+      const std::optional<QString> word = followPart(ref, taxpayerProvider, environmentWord);
+      followPart(ref, sessionProvider, accountOf);
       auto notifier = std::make_shared<AnalyticsNotifier>(
-          AnalyticsEnvironment::fromTaxpayerEnvironment(word),
-          AnalyticsUseCases{
-              ref.read(getDashboardKpisUseCaseProvider), ref.read(getDashboardTrendUseCaseProvider),
-              ref.read(getSalesSeriesUseCaseProvider), ref.read(getSalesByChannelUseCaseProvider),
-              ref.read(getSalesByPaymentMethodUseCaseProvider), ref.read(getProductRankingUseCaseProvider),
-              ref.read(getCategoryDistributionUseCaseProvider), ref.read(getTopCustomersUseCaseProvider),
-              ref.read(getNewCustomersUseCaseProvider), ref.read(getDocumentStatusUseCaseProvider),
-              ref.read(getDocumentStatusSeriesUseCaseProvider)},
+          AnalyticsEnvironment::fromTaxpayerEnvironment(word), readUseCases(ref),
           IssuedInvoicesMark(ref.read(issuedInvoicesProvider)));
-      // The first load runs right after the build, not inside it.
-      QMetaObject::invokeMethod(
-          notifier.get(),
-          [raw = QPointer<AnalyticsNotifier>(notifier.get())] {
-            // The queued call holds a QPointer and so does not keep the notifier alive. If the
-            // provider drops the notifier before the event loop gets here, no load is started.
-            if (raw) raw->reload();
-          },
-          Qt::QueuedConnection);
+      queueFirstLoad(notifier.get());
       return notifier;
     },
     ProviderOptions{.tenantScoped = true}};
